The shared exact median promises a single pass over the values when the middle ones fall in the bins of the last call, and two otherwise. The stepwise reuse test checks only the result, so losing that shortcut would go unnoticed. Make each step also pin how often the values are visited, and cover changed values in the same two bins and a move of the upper middle value alone.

StartingFromTheLastBinsNeverChangesTheResult reuses one ExactMedian over a series of steps and compares each result with sortedMedian. That proves the result is exact, but starting from the last bins exists to save a pass, and nothing in this test observes passes. If byCounting always went over the values twice, every expectation here would still hold. The header documents the pass count as part of the contract, so it deserves a check next to the one for the result.

The visitor is the natural place to observe this, because find calls it for each part once per pass. I give countedMedian an optional pointer to a vector of visits, with one entry per part. A single shared counter would need to be atomic, since parts may be visited on different threads. With one entry per part, each entry is touched by one thread in a pass, and parallelFor joins its helpers before the next pass begins. The pointer defaults to nullptr, so calls with three arguments keep working unchanged. Timing the calls would be the other way to see the shortcut, but that would be fragile and would say nothing exact.

The expected counts follow from the upper 16 bits of the order key. The first step, 0.5, 1, 2, 4, starts with no known bins and takes two passes. In the second, the upper middle value 2 stays but the lower one moves from 1 to 0.5, so it takes two as well. The third, 0.25, 2, 2, 4, has both middle values in the bin of 2, which is already the upper one, so one pass is enough, and its repeat also takes one. Today that repeat only has to give 2.0; with the new expectation it must also leave visits equal to a single entry of 1, and a needless second pass would make that entry 2 and fail the test.

The existing steps never reuse two separate bins in one pass. That path matters because the lower middle value then comes from the largest key gathered during the first pass. After -8, -1, 0.5, 7 I therefore add -9, -1.001, 0.501, 7. Here -1.001 shares its bin with -1, and 0.501 shares its bin with 0.5, so one pass must suffice although both middle values differ. A result carried over from the previous step would give -0.25 instead of about -0.25 with different rounding, so the visit count is the sharper check there.

The last new step, -8, -1, 3, 7, keeps the lower middle value in its bin while the upper one moves to 3. It mirrors the second step and must take two passes, with a median of 1.0. I keep a single part per step, so the visit count of that part is exactly the number of passes. The failure messages carry the step index for both expectations.

@@ -23,11 +23,19 @@
     return (double(values[half - 1]) + double(values[half])) / 2.0;
 }
 
+// With visits, also counts how often each part is visited: once per pass. A part is visited by
+// one thread at a time, so its count needs no lock.
 double countedMedian(ExactMedian& median, const std::vector<std::vector<float>>& parts,
-                     bool share) {
+                     bool share, std::vector<int>* visits = nullptr) {
+    if (visits != nullptr) {
+        visits->assign(parts.size(), 0);
+    }
     return median.find(
         parts.size(),
         [&](std::size_t part, auto&& add) {
+            if (visits != nullptr) {
+                ++(*visits)[part];
+            }
             for (const float v : parts[part]) {
                 add(v);
             }
@@ -84,19 +92,30 @@
 
 // Shared, each call starts from the bins that held the middle values of the last one; steps
 // where the upper middle value stays in its bin while the lower one moves to another, or where
-// both move, come out exact all the same.
+// both move, come out exact all the same. Each step takes one pass when its middle values lie
+// in those bins again, two otherwise.
 TEST(ExactMedian, StartingFromTheLastBinsNeverChangesTheResult) {
-    const std::vector<std::vector<float>> steps = {
-        {0.5f, 1.0f, 2.0f, 4.0f},   // the middle pair in two bins
-        {0.25f, 0.5f, 2.0f, 4.0f},  // the upper one stays, the lower one moves
-        {0.25f, 2.0f, 2.0f, 4.0f},  // both in the upper one's bin
-        {0.25f, 2.0f, 2.0f, 4.0f},  // again: everything as last time
-        {1.0f, 3.0f, 9.0f},         // an odd count elsewhere
-        {-8.0f, -1.0f, 0.5f, 7.0f},
+    struct Step {
+        std::vector<float> values;
+        int passes;
+    };
+    const std::vector<Step> steps = {
+        {{0.5f, 1.0f, 2.0f, 4.0f}, 2},        // the middle pair in two bins
+        {{0.25f, 0.5f, 2.0f, 4.0f}, 2},       // the upper one stays, the lower one moves
+        {{0.25f, 2.0f, 2.0f, 4.0f}, 1},       // both in the upper one's bin
+        {{0.25f, 2.0f, 2.0f, 4.0f}, 1},       // again: everything as last time
+        {{1.0f, 3.0f, 9.0f}, 2},              // an odd count elsewhere
+        {{-8.0f, -1.0f, 0.5f, 7.0f}, 2},      // two bins, both new
+        {{-9.0f, -1.001f, 0.501f, 7.0f}, 1},  // other values in the same two bins
+        {{-8.0f, -1.0f, 3.0f, 7.0f}, 2},      // the lower one stays, the upper one moves
     };
     ExactMedian median;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(countedMedian(median, {steps[i]}, true), sortedMedian(steps[i])) << "step " << i;
+        std::vector<int> visits;
+        EXPECT_EQ(countedMedian(median, {steps[i].values}, true, &visits),
+                  sortedMedian(steps[i].values))
+            << "step " << i;
+        EXPECT_EQ(visits, std::vector<int>{steps[i].passes}) << "step " << i;
     }
 }
 
